The polygon routines cannot measure a shape with holes or several islands. Such shapes are commonly stored in one vertex array, with a vertex whose two coordinates are both NaN between the rings. Today the area and length of such an array are NaN, the crossing count can be negative, and closing edges join different rings. Area, crossing count, length, bounding box, distance and point-in-polygon should treat each ring as closed in itself. Clockwise holes subtract from the area, and rings with fewer than three vertices add neither area nor crossings. Polygons without such separators must give today's results.

The measuring functions all assume that the span holds exactly one ring. They take `n` from `Polygon.size()`, walk neighbouring vertices, and wrap from index `n - 1` to index 0. A shape with a hole or a second island does not fit that model. The usual way to store it in a flat array is a NaN vertex between the rings, and that is the convention I want these functions to understand.

A concrete input helps. I take the outer square (0,0), (10,0), (10,10), (0,10), then (NaN,NaN), then the clockwise hole (4,4), (4,6), (6,6), (6,4), which makes nine entries. In `PolygonArea` the NaN vertex enters two of the products, so `twice` becomes NaN and stays NaN. `PolygonLength` fails in the same way through `std::hypot`. The answers I want are 100 - 4 = 96 for the area and 40 + 8 = 48 for the closed length.

The crossing count is worse, because it is wrong without looking wrong. The count starts at `-n` to cancel the pairs of neighbouring edges, and here `n` is 9 because the separator is included. `math1::SegmentsIntersect` reports false for NaN coordinates, so the two edges at the separator contribute nothing. The remaining edges give two touching pairs in the square, two in the hole, and two more where the false closing edge from (6,4) to (0,0) meets its neighbours. The result is -9 + 6 = -3 crossings, although the shape is clean and should give 0.

`DistanceToPolygon` has a subtler fault. `math1::DistanceToSegment` returns NaN for a NaN coordinate, and `std::min(best, NaN)` keeps `best`, so the edges at a separator already drop out. With `Closed`, however, the only closing edge runs from the last vertex of the hole to the first vertex of the square. The point (3,2) lies exactly on that false edge, so the present answer is 0. With each ring closed in itself, the nearest edge is the bottom of the square and the answer is 2. The real closing edges of both rings are also missing today.

`PointIsInsidePolygon` has the same wrong closing edge, and it also passes the separator to `CrossingSign` as an end point. I doubt that a NaN end can give a meaningful sign there, and a result of 0 would end the loop and report the point as outside. The rule itself extends well, since the product of the signs over the edges of every ring is the even-odd rule for the whole shape. A point in the hole then comes out as outside, whatever the orientation of the hole.

The first decision is what counts as a separator. `Convex2DHull` ignores a point when either coordinate is NaN, and I could use that test here. I prefer to require both coordinates to be NaN. A vertex with only one NaN coordinate is more likely damaged data than a deliberate gap, and its NaN should still reach the area and the length as it does now. A quiet split at such a vertex would turn a visible error into a plausible number.

Next is how to walk the rings. Collecting them into a vector of spans would be easy, but these functions are `noexcept`, and an allocation failure inside them would terminate the program. So `NextRing` takes one ring at a time off the front of a span and shortens the remainder. It skips any separators before the ring, which means that leading, trailing and doubled separators produce no empty rings. An empty result therefore always means that the input is used up.

For the area I keep a single accumulator across all rings and halve it once at the end. With one ring, the additions happen in the same order as today, so the result is the same to the last bit. Rings with fewer than three vertices are skipped, which matches the present rule that such a polygon has area 0. Orientation does the rest: a hole that runs opposite to its outer ring subtracts, while a hole that runs the same way adds. That follows from the area being signed, and I do not try to guess which ring is a hole.

The crossing count needs two parts. Within one ring the existing pair loop remains correct, including its start at `-n`, as long as `n` is the size of that ring, so it moves into `RingCrossings` unchanged in substance. Pairs with one edge from each of two rings have no neighbours to cancel, so `CrossingsBetween` simply counts the intersections. A hole that cuts through its outer ring then becomes visible, which is what a caller checking a shape for validity would want.

There is one trap in the pairs between rings. `SegmentsIntersect` reports true for collinear segments even when they are disjoint pieces of one line. Two separate squares standing side by side on the same base line would therefore count as crossing. I guard those pairs with `BoxesOverlap`, because two collinear segments share a point exactly when their bounding boxes overlap in both axes. I do not apply the guard within a ring, since that could change counts that callers get today for single polygons.

`OuterRectOfPolygon` needs very little. `std::min(MinX, p.x)` returns `MinX` when `p.x` is NaN, so separators after the first entry are already harmless. A leading separator, however, sets all four values to NaN, and no later comparison replaces them. Starting from the first vertex that is not a separator solves this. If there is no such vertex, the function returns the four zeros it already gives for an empty polygon.

I considered leaving all this to callers, who could split the array and combine the results themselves. That works for area and length, but not for containment, because the boolean of each ring does not tell whether the point lies on an edge. It also cannot give the crossings between rings. No signature has to change, so existing calls compile as before, and the Python module, which wraps these functions, probably gains the behaviour without further work. The header describes a polygon as one ring, which stays true for such input, so a sentence there about separators would be a sensible follow-up.

Input without a vertex that is NaN in both coordinates forms exactly one ring, and each loop then does what it did before. The visible difference is limited to arrays that contain such a vertex: a caller who relied on a NaN area or length to detect one now receives a number. The cost is one extra pass over the vertices, while the crossing count remains quadratic in the number of edges.

Tests should pin the example above: area 96, crossings 0, closed length 48, and distance 2 from (3,2). For containment, (2,3) must be inside, and (5,5) in the hole must be outside. Two unit squares on one base line with a gap between them should give 0 crossings, and a hole that cuts its outer ring should give more than 0. A further case should put separators at the start, at the end and twice in a row and expect the same numbers. One last case should check that a vertex with a single NaN coordinate in a polygon of three or more vertices still gives a NaN area.

@@ -1,4 +1,8 @@
 // Polygon geometry, the convex hull and the great-circle distance.
+//
+// Area, crossings, length, bounding box, distance and PointIsInsidePolygon accept several rings
+// (islands, holes) in one array, separated by vertices whose coordinates are both NaN. A closing
+// edge joins the last vertex of a ring to the first vertex of the same ring.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +66,65 @@
     return static_cast<int>(Polygon.size());
 }
 
+// Only a vertex with both coordinates NaN separates rings; a single NaN is a damaged vertex.
+bool IsSeparator(const TPointDouble& p) noexcept { return std::isnan(p.x) && std::isnan(p.y); }
+
+// Takes the next ring off the front of Rest, skipping the separators before it. An empty ring
+// means that Rest is used up.
+std::span<const TPointDouble> NextRing(std::span<const TPointDouble>& Rest) noexcept {
+    size_t begin = 0;
+    while (begin < Rest.size() && IsSeparator(Rest[begin])) ++begin;
+    size_t end = begin;
+    while (end < Rest.size() && !IsSeparator(Rest[end])) ++end;
+    const auto ring = Rest.subspan(begin, end - begin);
+    Rest = Rest.subspan(end);
+    return ring;
+}
+
+// Intersecting pairs of edges of one ring that are not neighbours, closing edge included.
+int RingCrossings(std::span<const TPointDouble> Ring) noexcept {
+    const int n = static_cast<int>(Ring.size());
+    if (n < 3) return 0;
+    // Every pair of neighbouring edges touches; starting at -n cancels the n such pairs.
+    int count = -n;
+    const TPointDouble& last = Ring[size_t(n - 1)];
+    const TPointDouble& first = Ring[0];
+    for (int i = 0; i <= n - 2; ++i) {
+        const TPointDouble& a1 = Ring[size_t(i)];
+        const TPointDouble& a2 = Ring[size_t(i + 1)];
+        for (int j = i + 1; j <= n - 2; ++j)
+            if (math1::SegmentsIntersect(a1, a2, Ring[size_t(j)], Ring[size_t(j + 1)])) ++count;
+        if (math1::SegmentsIntersect(a1, a2, last, first)) ++count;
+    }
+    return count;
+}
+
+// The bounding boxes of the segments a1-a2 and b1-b2 share a point.
+bool BoxesOverlap(const TPointDouble& a1, const TPointDouble& a2, const TPointDouble& b1,
+                  const TPointDouble& b2) noexcept {
+    return std::min(a1.x, a2.x) <= std::max(b1.x, b2.x) &&
+           std::min(b1.x, b2.x) <= std::max(a1.x, a2.x) &&
+           std::min(a1.y, a2.y) <= std::max(b1.y, b2.y) &&
+           std::min(b1.y, b2.y) <= std::max(a1.y, a2.y);
+}
+
+// Intersecting pairs with one edge from each of two rings. SegmentsIntersect also reports
+// disjoint pieces of one line, which the boxes rule out (islands side by side on a base line).
+int CrossingsBetween(std::span<const TPointDouble> A, std::span<const TPointDouble> B) noexcept {
+    if (A.size() < 3 || B.size() < 3) return 0;
+    int count = 0;
+    for (size_t i = 0; i < A.size(); ++i) {
+        const TPointDouble& a1 = A[i];
+        const TPointDouble& a2 = A[(i + 1) % A.size()];
+        for (size_t j = 0; j < B.size(); ++j) {
+            const TPointDouble& b1 = B[j];
+            const TPointDouble& b2 = B[(j + 1) % B.size()];
+            if (BoxesOverlap(a1, a2, b1, b2) && math1::SegmentsIntersect(a1, a2, b1, b2)) ++count;
+        }
+    }
+    return count;
+}
+
 double HullKey(const TPointDouble& p, const TPointDouble& centre) noexcept {
     double a = math1::AngleToXAxis(p.x - centre.x, p.y - centre.y) + std::numbers::pi / 2;
     if (a > 2 * std::numbers::pi) a -= 2 * std::numbers::pi;
@@ -71,53 +134,52 @@
 }  // namespace
 
 double PolygonArea(std::span<const TPointDouble> Polygon) noexcept {
-    const size_t n = Polygon.size();
-    if (n < 3) return 0;
     double twice = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const TPointDouble& a = Polygon[i];
-        const TPointDouble& b = Polygon[(i + 1) % n];
-        twice += a.x * b.y - b.x * a.y;
+    for (auto ring = NextRing(Polygon); !ring.empty(); ring = NextRing(Polygon)) {
+        const size_t n = ring.size();
+        if (n < 3) continue;
+        for (size_t i = 0; i < n; ++i) {
+            const TPointDouble& a = ring[i];
+            const TPointDouble& b = ring[(i + 1) % n];
+            twice += a.x * b.y - b.x * a.y;
+        }
     }
     return twice / 2;
 }
 
 double PolygonArea(std::span<const TPointDouble> Polygon, int& Crossings) noexcept {
-    const int n = static_cast<int>(Polygon.size());
     Crossings = 0;
-    if (n < 3) return PolygonArea(Polygon);
-    // Every pair of neighbouring edges touches; starting at -n cancels the n such pairs.
-    int count = -n;
-    const TPointDouble& last = Polygon[size_t(n - 1)];
-    const TPointDouble& first = Polygon[0];
-    for (int i = 0; i <= n - 2; ++i) {
-        const TPointDouble& a1 = Polygon[size_t(i)];
-        const TPointDouble& a2 = Polygon[size_t(i + 1)];
-        for (int j = i + 1; j <= n - 2; ++j)
-            if (math1::SegmentsIntersect(a1, a2, Polygon[size_t(j)], Polygon[size_t(j + 1)]))
-                ++count;
-        if (math1::SegmentsIntersect(a1, a2, last, first)) ++count;
-    }
-    Crossings = count;
+    auto rest = Polygon;
+    for (auto ring = NextRing(rest); !ring.empty(); ring = NextRing(rest)) {
+        Crossings += RingCrossings(ring);
+        // Each pair of rings once: this ring with those after it.
+        auto others = rest;
+        for (auto other = NextRing(others); !other.empty(); other = NextRing(others))
+            Crossings += CrossingsBetween(ring, other);
+    }
     return PolygonArea(Polygon);
 }
 
 double PolygonLength(std::span<const TPointDouble> Polygon, bool Closed) noexcept {
-    const size_t n = Polygon.size();
     double length = 0;
-    for (size_t i = 0; i + 1 < n; ++i)
-        length += std::hypot(Polygon[i + 1].x - Polygon[i].x, Polygon[i + 1].y - Polygon[i].y);
-    if (Closed && n > 1)
-        length += std::hypot(Polygon[0].x - Polygon[n - 1].x, Polygon[0].y - Polygon[n - 1].y);
+    for (auto ring = NextRing(Polygon); !ring.empty(); ring = NextRing(Polygon)) {
+        const size_t n = ring.size();
+        for (size_t i = 0; i + 1 < n; ++i)
+            length += std::hypot(ring[i + 1].x - ring[i].x, ring[i + 1].y - ring[i].y);
+        if (Closed && n > 1)
+            length += std::hypot(ring[0].x - ring[n - 1].x, ring[0].y - ring[n - 1].y);
+    }
     return length;
 }
 
 void OuterRectOfPolygon(std::span<const TPointDouble> Polygon, double& MinX, double& MinY,
                         double& MaxX, double& MaxY) noexcept {
     MinX = MinY = MaxX = MaxY = 0;
-    if (Polygon.empty()) return;
-    MinX = MaxX = Polygon[0].x;
-    MinY = MaxY = Polygon[0].y;
+    // Later separators lose every comparison below; only the start must not be one.
+    const auto first = std::find_if_not(Polygon.begin(), Polygon.end(), IsSeparator);
+    if (first == Polygon.end()) return;
+    MinX = MaxX = first->x;
+    MinY = MaxY = first->y;
     for (const TPointDouble& p : Polygon) {
         MinX = std::min(MinX, p.x);
         MaxX = std::max(MaxX, p.x);
@@ -128,22 +190,26 @@
 
 double DistanceToPolygon(const TPointDouble& P, std::span<const TPointDouble> Polygon,
                          bool Closed) noexcept {
-    const size_t n = Polygon.size();
     double best = std::numeric_limits<double>::max();
-    for (size_t i = 0; i + 1 < n; ++i)
-        best = std::min(best, math1::DistanceToSegment(P, Polygon[i], Polygon[i + 1]));
-    if (Closed && n > 1)
-        best = std::min(best, math1::DistanceToSegment(P, Polygon[n - 1], Polygon[0]));
+    for (auto ring = NextRing(Polygon); !ring.empty(); ring = NextRing(Polygon)) {
+        const size_t n = ring.size();
+        for (size_t i = 0; i + 1 < n; ++i)
+            best = std::min(best, math1::DistanceToSegment(P, ring[i], ring[i + 1]));
+        if (Closed && n > 1)
+            best = std::min(best, math1::DistanceToSegment(P, ring[n - 1], ring[0]));
+    }
     return best;
 }
 
 bool PointIsInsidePolygon(double x, double y, std::span<const TPointDouble> Polygon) noexcept {
-    const size_t n = Polygon.size();
-    if (n == 0) return false;
     const TPointDouble p{x, y};
+    // One product over the edges of all rings: the even-odd rule, so a hole is outside.
     int t = -1;
-    t *= CrossingSign(p, Polygon[n - 1], Polygon[0]);
-    for (size_t i = 0; i + 1 < n && t != 0; ++i) t *= CrossingSign(p, Polygon[i], Polygon[i + 1]);
+    for (auto ring = NextRing(Polygon); !ring.empty() && t != 0; ring = NextRing(Polygon)) {
+        const size_t n = ring.size();
+        t *= CrossingSign(p, ring[n - 1], ring[0]);
+        for (size_t i = 0; i + 1 < n && t != 0; ++i) t *= CrossingSign(p, ring[i], ring[i + 1]);
+    }
     return t == 1;
 }
 
